Update notices show failure messages almost as they arrive. Line breaks, tabs, control characters, terminal colour codes and invalid UTF-8 all reach the notice body. An empty message leaves a download or install notice ending in a dangling colon, and gives a failed check an empty body. Shortening can also separate a letter from its combining accent, or split a joined emoji, and it does not count stray UTF-8 continuation bytes.

Failure notices should give the reason as one clean line, and read properly without one: a full sentence for downloads and installs, no body for checks. Ordinary messages and the 600-character limit must stay as they are.

The three failure builders, `download_failed_notice`, `install_failed_notice` and `check_failed_notice`, all pass their message through `shorten_notice_text` and nothing else. That function trims the ends, counts characters and cuts after 600. It does nothing to the middle of the text, so whatever an error carries between its first and last visible character goes straight into the notice.

That matters because these messages come from several sources: the updater's own texts, system errors, and probably output of the command line tool. A message such as "connection reset", two line breaks, a tab and "peer closed" keeps its blank line and its tab in the body today. If a tool colours its errors, the escape character and the codes after it stay in the body as well. A notice is a short sentence for a person, so its reason should be one line.

The second weakness is the empty message. `UpdaterError` has a `message` that defaults to an empty string, so an empty reason is possible even if it is rare. With version "1.3.0" and an empty message, `download_failed_notice` currently gives "Tessellon 1.3.0 couldn’t be downloaded: ", ending in a colon and a blank. `install_failed_notice` does the same with its own wording. `check_failed_notice` passes an empty string as the body, which is a present but blank body rather than none.

The third weakness is the counting. The loop skips every byte of the form 10xxxxxx, which is right for valid UTF-8 but wrong for stray continuation bytes. A text of 700 bytes with the value 0x80 never raises `count`, so `cut` stays at the full size and the whole text comes back. The limit does not hold for exactly the input that most needs it.

The cut itself lands between code points, which is not always between characters as a reader sees them. Take 599 letters x, then "e", then the combining acute accent U+0301, then "yy". The present loop meets the accent with `count` at 600 and cuts there, so the text ends in a plain "e" that has lost its accent. A joined emoji can be cut after its zero width joiner in the same way.

I want to split the work in two. `shorten_notice_text` stays responsible for length, and a separate step in the anonymous namespace turns a failure message into one line first. I could put the flattening inside `shorten_notice_text`, but it is a public function whose contract is trimming and length, and the unit tests call it directly. Someone passing a text with deliberate line breaks should keep getting them back. The failure builders are the place where one line is wanted.

The flattening step, `single_line`, starts with `util::decode_utf8_lossy`, which leaves valid text alone and turns ill-formed sequences into U+FFFD. It then walks code points with `util::first_code_point`. A run of blanks, control characters or Unicode line separators only sets a flag, and one space is written when the next visible character arrives. Leading and trailing runs therefore disappear without special cases. I leave the no-break space alone, because it is a printable character that someone chose on purpose.

Terminal sequences need their own small rule. If I only treated the escape character as a blank, a red "error" would become "[31merror [0m", which is hardly better. `escape_sequence_length` recognises the escape character, a bracket, the parameter bytes and one final byte, and the whole sequence is dropped without leaving a space. A sequence cut off at the end of the message is dropped too. If a byte that cannot belong to the sequence turns up, the length is zero and the escape character falls back to being a blank.

For the wording, `failure_body` takes the fixed part of the sentence and the message. With a reason it joins the two with a colon, exactly as the builders do now; without one it ends the sentence with a full stop. `failure_reason` combines flattening and shortening, so a message made only of blanks or colour codes also counts as no reason. Only the reason is shortened, so the version and the fixed words stay whole. For a failed check the title already says what went wrong, so the body is simply absent when there is no reason, and `Notice::body` is optional for that purpose.

In `shorten_notice_text` I replace the byte test with a walk over code points. `cut` now holds the start of the latest character that neither attaches to the one before it nor follows a joiner. When the character after the 600th is reached, the text is cut at that place. A byte that starts no valid sequence counts as one character, so direct callers with broken input get a bounded result too. The 700 bytes of 0x80 become 600 bytes followed by "…".

Moving the cut backwards needs one guard. If a text consists of one base letter followed by hundreds of combining marks, the latest safe place is position 0, and cutting there would leave only "…". In that case I cut at the limit as before. `joins_previous` covers the common combining ranges, variation selectors, skin tones and the joiner. Full grapheme segmentation needs Unicode tables, which is out of proportion for an error message.

The existing expectations still hold when I work through them. For 599 letters x followed by three blanks and "yy", the loop reaches the second blank with `count` at 600 and `cut` at 600. The head then loses its one trailing blank, and the result is 599 letters and "…", as today. A text of exactly 600 characters leaves the loop without meeting a further character and comes back whole. "  timed out " still becomes "timed out", so that download body keeps its wording.

With the new lines, the multi-line example gives "Tessellon 1.3.0 couldn’t be downloaded: connection reset peer closed", and the empty message gives "Tessellon 1.3.0 couldn’t be downloaded." The accent example ends after the 599 letters with "…", one character shorter than now but with nothing damaged. The links, the danger tone and the titles of these notices do not depend on the message, so they stay as they are.

Tests should pin down one body per builder with an empty message, including the absent body for the failed check. They should also cover a message with line breaks and a coloured word, an invalid byte becoming U+FFFD, the accent and joiner cases at the limit, and the guard for a long run of combining marks. A direct call of `shorten_notice_text` with an inner line break is worth adding as well, because it fixes the boundary between the two steps.

@@ -3,8 +3,9 @@
  * locks or side effects. Each builder starts from make_update_notice and adds a stage, a tone or a
  * desktop notification. The stage is what links the parts: plan_update_notice compares it with the
  * dismissed notice to hold back an offer, and reads it from the current notice to tell whether
- * that one is out of date. Messages from failures pass through shorten_notice_text on their way
- * into a notice.
+ * that one is out of date. Messages from failures are made into one clean line and pass through
+ * shorten_notice_text on their way into a notice; a failure without a message gets a text that
+ * reads well without one.
  */
 #include "shell/updates/update_notice_texts.hpp"
 
@@ -18,11 +19,84 @@
 namespace {
 
 constexpr std::size_t kNoticeTextLimit = 600;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Stands for a byte that starts no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether `c` is drawn as part of the character before it, so that a cut in front of it would
+// change what the reader sees. Covers the common cases, not the whole Unicode table.
+constexpr bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Whether `c` only separates words in a failure message: the space, the control characters (tabs
+// and line ends among them) and the Unicode line and paragraph separators. A no-break space is
+// kept as it is.
+constexpr bool separates_words(char32_t c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // For the visible text only; the link of the notice keeps the full address.
 std::string_view without_scheme(std::string_view url) {
   const auto at = url.find("://");
   return at == std::string_view::npos ? url : url.substr(at + 3);
+}
+
+// The length of the terminal sequence (a colour, say) that starts `text`: ESC, "[", parameters and
+// one final byte. 0 when there is none; a sequence that the end of the text cuts off counts too.
+std::size_t escape_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+    if (byte < 0x20 || byte > 0x3F) return 0;
+  }
+  return text.size();
+}
+
+// The message as one line of valid UTF-8: terminal sequences are dropped, and each run of blanks,
+// line ends and control characters becomes one space, or nothing at either end.
+std::string single_line(std::string_view message) {
+  const std::string text = util::decode_utf8_lossy(message);
+  std::string_view rest = text;
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t length = escape_sequence_length(rest); length > 0) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    const auto point = util::first_code_point(rest);
+    if (!point) break;  // decoded text always starts with a valid sequence
+    if (separates_words(point->value)) {
+      gap = true;
+    } else {
+      // Written only once a visible character follows, so the line never ends in a space.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(rest.substr(0, point->length));
+    }
+    rest.remove_prefix(point->length);
+  }
+  return line;
+}
+
+// What a notice tells of a failure's message; empty when the message has nothing to read.
+std::string failure_reason(std::string_view message) {
+  return shorten_notice_text(single_line(message));
+}
+
+// `what` is a sentence without its full stop: "what: reason", or "what." when there is no reason.
+std::string failure_body(std::string_view what, std::string_view message) {
+  const std::string reason = failure_reason(message);
+  if (reason.empty()) return fmt::format("{}.", what);
+  return fmt::format("{}: {}", what, reason);
 }
 
 }  // namespace
@@ -37,30 +111,37 @@
   return notice;
 }
 
-// Walks the bytes, counts those that start a character and remembers where character 601 would
-// begin. With 700 characters the first 600 are kept, trailing blanks are dropped and "…" is added.
+// Walks the characters, counts them and remembers the latest place where a cut would not separate
+// an accent or a joined emoji from what it belongs to. With 700 plain characters the first 600 are
+// kept, trailing blanks are dropped and "…" is added.
 std::string shorten_notice_text(std::string_view text) {
   text = util::trim(text);
   // Count characters, not bytes.
   std::size_t count = 0;
-  // Stays at the full size unless a character beyond the limit is met, so a text of exactly 600
-  // characters comes back whole.
-  std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" takes two bytes but
-    // counts once. It also means the cut falls on the start of a character, not inside one.
-    if ((byte & 0xC0) == 0x80) continue;
+  // The start of the latest character that stands on its own.
+  std::size_t cut = 0;
+  bool after_joiner = false;
+  for (std::size_t i = 0; i < text.size();) {
+    // "é" may take two bytes but counts once; a byte that starts no valid sequence counts as one
+    // character, so broken text is held to the limit too.
+    const auto point = util::first_code_point(text.substr(i));
+    const char32_t value = point ? point->value : kReplacementCharacter;
+    if (!after_joiner && !joins_previous(value)) cut = i;
+    // Reached only by a character beyond the limit, so a text of exactly 600 characters comes back
+    // whole.
     if (count == kNoticeTextLimit) {
-      cut = i;
-      break;
+      // One character with hundreds of marks has no better place than the limit itself.
+      std::string_view head = text.substr(0, cut == 0 ? i : cut);
+      while (!head.empty() && util::trim(head.substr(head.size() - 1)).empty()) {
+        head.remove_suffix(1);
+      }
+      return std::string(head) + "…";
     }
     ++count;
-  }
-  if (cut == text.size()) return std::string(text);
-  std::string_view head = text.substr(0, cut);
-  while (!head.empty() && util::trim(head.substr(head.size() - 1)).empty()) head.remove_suffix(1);
-  return std::string(head) + "…";
+    after_joiner = value == kZeroWidthJoiner;
+    i += point ? point->length : 1;
+  }
+  return std::string(text);
 }
 
 Notice download_notice(const std::string& version, std::uint8_t percent) {
@@ -103,7 +184,7 @@
   // error is.
   Notice n = make_update_notice(
       "Update failed",
-      fmt::format("Tessellon {} couldn’t be downloaded: {}", version, shorten_notice_text(message)),
+      failure_body(fmt::format("Tessellon {} couldn’t be downloaded", version), message),
       NoticeLink{"Try again", notice_action::Download{}});
   n.stage = NoticeStage::Failed;
   n.danger = true;
@@ -116,7 +197,7 @@
 Notice install_failed_notice(const std::string& version, std::string_view message) {
   Notice n = make_update_notice(
       "Update not installed",
-      fmt::format("Tessellon {} couldn’t be installed: {}", version, shorten_notice_text(message)),
+      failure_body(fmt::format("Tessellon {} couldn’t be installed", version), message),
       std::nullopt);
   n.stage = NoticeStage::Failed;
   n.danger = true;
@@ -145,7 +226,10 @@
 }
 
 Notice check_failed_notice(std::string_view message) {
-  Notice n = make_update_notice("Couldn’t check for updates", shorten_notice_text(message),
+  // The title says what failed, so without a reason the notice has no body.
+  std::optional<std::string> body;
+  if (std::string reason = failure_reason(message); !reason.empty()) body = std::move(reason);
+  Notice n = make_update_notice("Couldn’t check for updates", std::move(body),
                                 NoticeLink{"Try again", notice_action::Retry{}});
   n.danger = true;
   return n;
